ExtendedPropertyDescriptionRead selects a property either by its id or, when the id is 0, by its index, but the tests check the two ways unevenly. The request octets are pinned for an index request only. An index request is not tried with index 0, with a property of 0 elements, or with only an unusable answer: another instance's, a truncated one, or one from another address. Its stray answers also omit another object type, another instance and a truncated answer. Please cover these cases, so that a mistake in one way of selecting cannot hide behind the other.

The service has two ways of naming a property. A nonzero id selects it, and with id 0 the index does. The service therefore has to compare answers differently in the two cases, because the id it asked for is meaningless when it is 0. A mistake in that distinction only shows when both ways go through the same situations, and at present they do not.

The wire test runs once, with id 0 and index 0xDEF, and compares the sent telegram with octets ending in 00 11 AB C0 00 0D EF. In that telegram the id's share of the packed octets is zero. Nothing there shows where a nonzero id lands. The outcome table does ask by id, but the simulated device decodes those requests itself, so an error shared by the encoder and that decoder could pass. Hand-written octets do not have this weakness.

For instance 0xABC, id 0x135 and index 0, the object type still gives 00 11 and the instance's upper eight bits give AB. The next octet combines the instance's low nibble C with the id's upper nibble 1, which gives C1. Then come 35 and the index as 00 00. The complete tail is 00 11 AB C1 35 00 00, and the length octet 08 stays the same because only field values differ. I keep one hand-built answer for both requests. When asked by index, the 0x135 in the outputs can only come from the answer, and when asked by id, the same holds for index 0xDEF. A by-id run accepts that index although 0 was asked, just as the row that asks for 0x00B with index 7 gets index 0 back.

In the outcome table, the successful index row uses index 1, which gives kTable. Index 0 is worth its own row because then both selectors are zero, and code that treats zero as "nothing given" would go wrong exactly there. The device orders properties by id, so index 0 is 0x00B. The expected description is the one that the row "by id, another index asked" already has: DPT 12.001, read-only, type 4, one element, levels 3 and 0.

The property 0xFFF has a maximum of 0 elements and sits at index 2. Asked by index, it should end in the negative outcome and still leave id 0xFFF, index 2, the write flag and levels 3/3 in the outputs, as it does by id. This differs from index 9, where no property exists and the outputs hold id 0 with zeros. Because two rows then describe 0xFFF, the comment above the table that speaks of a single row has to speak of both.

The unusable-answer rows at the end of the table ask for id 0x135 with index 0. I repeat three of those situations with id 0 and index 1: an answer for another instance, an answer of 16 octets, and an answer sent from kBystander. Each should end in the silent outcome with kEarlier untouched. They run connectionless like their neighbours, since connected data would add a long wait. Each costs one short time-out, which I find acceptable.

Those rows show that a bad answer alone is not taken. The stray-answer test shows the complement, that the service keeps waiting and takes the good answer afterwards. Its index case currently has only an answer from the bystander and one with index 2. I add an answer for kType + 1, one for kInstance + 1, and the real table description cut to 16 octets. Each keeps index 1, so the index cannot be the reason for passing it over. An answer with another id has no place here, because an index request cannot know which id to expect.

I considered running every table row both ways through a loop. That would need separate expectations for rows such as a missing id and a missing index, and it would make the table harder to read. Explicit rows keep a failure traceable by its text. For the wire test, a two-row table is better than a second test, because the answer, the expected description and the checks are shared. No existing check is weakened: the index request keeps its exact octets.

@@ -149,7 +149,7 @@
     // A nonzero id selects the property and the index asked is ignored: asking for 0x00B with
     // index 7 returns index 0. With id 0 the index selects. Limits are checked in the order
     // instance, id, index, and the first one broken is reported. Negative answers still overwrite
-    // the outputs, so the row for 0xFFF expects its levels 3/3 despite the exception, while
+    // the outputs, so the rows for 0xFFF expect its levels 3/3 despite the exception, while
     // rejected inputs and timeouts keep kEarlier.
     const struct
     {
@@ -165,6 +165,10 @@
         {"by id", Modes::Both, kInstance, 0x135, 0, {}, {}, kTable},
         {"by id, another index asked", Modes::Both, kInstance, 0x00B, 7, {}, {}, {0x00B, 0, 12, 1, false, 4, 1, 3, 0}},
         {"by index", Modes::Both, kInstance, 0, 1, {}, {}, kTable},
+        // Id and index are both 0 here, which still asks for the first property.
+        {"by index 0", Modes::Both, kInstance, 0, 0, {}, {}, {0x00B, 0, 12, 1, false, 4, 1, 3, 0}},
+        {"by index, a maximum of 0 elements", Modes::Both, kInstance, 0, 2, {}, negative,
+         {0xFFF, 2, 0, 0, true, 0, 0, 3, 3}},
         {"no such property id", Modes::Both, kInstance, 0x200, 0, {}, negative, none(0x200, 0)},
         {"no such index", Modes::Both, kInstance, 0, 9, {}, negative, none(0, 9)},
         {"a maximum of 0 elements", Modes::Both, kInstance, 0xFFF, 0, {}, negative,
@@ -189,6 +193,12 @@
          faultWith([](Fault& f) { f.truncate = 16; }), silent, kEarlier},
         {"answer from another address only", Modes::Connectionless, kInstance, 0x135, 0,
          faultWith([](Fault& f) { f.sender = kBystander; }), silent, kEarlier},
+        {"by index, answer for another instance only", Modes::Connectionless, kInstance, 0, 1,
+         faultWith([](Fault& f) { f.otherObject = true; }), silent, kEarlier},
+        {"by index, answer cut short only", Modes::Connectionless, kInstance, 0, 1,
+         faultWith([](Fault& f) { f.truncate = 16; }), silent, kEarlier},
+        {"by index, answer from another address only", Modes::Connectionless, kInstance, 0, 1,
+         faultWith([](Fault& f) { f.sender = kBystander; }), silent, kEarlier},
     };
     forEachCase(cases, [&](const auto& c, bool connected) {
         DeviceBench b;
@@ -213,16 +223,35 @@
 // Bit 6 of octet 13 belongs to no field; the 12-bit instance, id and index share octets 5 and 7.
 TEST(ExtendedPropertyDescriptionReadTest, TheFieldsOnTheWire)
 {
-    DeviceBench b;
-    // The octet 0xC5 is 1100 0101: bit 7 makes the property writable and the low six bits give
-    // type 5. 0x0010 is the maximum of 16 elements, and 0x31 holds read level 3 and write level 1.
-    b.answerInstead(kRead, description(kType, 0xABC, 0x135, 0xDEF, {0x00, 0x07, 0x00, 0x01, 0xC5, 0x00, 0x10, 0x31}));
-    auto read = b.service<ExtendedPropertyDescriptionRead>(false);
-    expectOutcome(outcomeOf([&] { read->run(kDevice, kType, 0xABC, 0, 0xDEF); }), {}, *read);
-    expectDescription(*read, {0x135, 0xDEF, 7, 1, true, 5, 16, 3, 1});
-    // The request carries id 0, hence C0 00 after AB; the id 0x135 expected above can come only
-    // from the answer.
-    EXPECT_EQ(sentToDevice(b), std::vector<std::string>{"11 00 B0 60 00 00 11 05 08 01 D2 00 11 AB C0 00 0D EF"});
+    // Both requests get this answer. The octet 0xC5 is 1100 0101: bit 7 makes the property writable
+    // and the low six bits give type 5. 0x0010 is the maximum of 16 elements, and 0x31 holds read
+    // level 3 and write level 1.
+    const Bytes answer =
+        description(kType, 0xABC, 0x135, 0xDEF, {0x00, 0x07, 0x00, 0x01, 0xC5, 0x00, 0x10, 0x31});
+    const struct
+    {
+        const char* what;
+        std::uint16_t propertyId;
+        std::uint16_t propertyIndex;
+        const char* request;
+    } cases[] = {
+        // The request carries id 0, hence C0 00 after AB; the id 0x135 expected below can come only
+        // from the answer.
+        {"by index", 0, 0xDEF, "11 00 B0 60 00 00 11 05 08 01 D2 00 11 AB C0 00 0D EF"},
+        // The id's upper bits join the instance's low nibble in C1; here it is the index 0xDEF that
+        // can come only from the answer.
+        {"by id", 0x135, 0, "11 00 B0 60 00 00 11 05 08 01 D2 00 11 AB C1 35 00 00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        DeviceBench b;
+        b.answerInstead(kRead, answer);
+        auto read = b.service<ExtendedPropertyDescriptionRead>(false);
+        expectOutcome(outcomeOf([&] { read->run(kDevice, kType, 0xABC, c.propertyId, c.propertyIndex); }), {}, *read);
+        expectDescription(*read, {0x135, 0xDEF, 7, 1, true, 5, 16, 3, 1});
+        EXPECT_EQ(sentToDevice(b), std::vector<std::string>{c.request});
+    }
 }
 
 TEST(ExtendedPropertyDescriptionReadTest, WaitsPastDescriptionsOfOtherObjectsAndProperties)
@@ -256,7 +285,10 @@
          0,
          1,
          {answerFrom(kBystander, description(kType, kInstance, 0x135, 1)),
-          answerFrom(kDevice, description(kType, kInstance, 0x135, 2))}},
+          answerFrom(kDevice, description(kType + 1, kInstance, 0x135, 1)),
+          answerFrom(kDevice, description(kType, kInstance + 1, 0x135, 1)),
+          answerFrom(kDevice, description(kType, kInstance, 0x135, 2)),
+          answerFrom(kDevice, cut(description(kType, kInstance, 0x135, 1, tableField), 16))}},
     };
     for (const auto& c : cases)
     {
